The products table and its filter bar state several decisions more than once. The check that a row still points at a listed product appears both where the row's id is read and where the product form is opened. The choice between an icon and a caption is spelled out separately for the edit and delete buttons. The rule for the filters' width is also worked out twice. These copies can drift apart when one is changed. State each of these decisions in one place, and keep what the table and the filters show and do as it is today.

Three small decisions are written twice here, and none of the copies depends on the others. `idOf` checks that the controller is alive and that the row lies between 0 and `controller->meals.size()` before it reads the product. The `edit` callback repeats the same three conditions before it opens the form. The comment above `edit` even admits this: it says that the callback checks the range itself because the form needs the whole product, while `idOf` gives only an id.

That comment points at the cause. The useful question is "which product is in this row, if any", and `idOf` answers a narrower one. If the lookup gives the product, the id follows from it in one step and the form gets what it needs without a check of its own. I therefore add `productAt`, which returns a pointer to the listed product or `nullptr`, and build `idOf` on top of it. The reason for the range check, that the list can be reloaded between drawing a row and using it, moves to `productAt`, since the check now lives there.

A pointer into the list is only safe while the list does not change, so I want it used at once and never kept. Both uses meet that. `idOf` reads `id` and returns a number, and `edit` passes `*product` to `openProductForm`, whose parameter is a `std::optional<MealModel>` taken by value, so the product is copied before the form is built. Returning an optional copy from `productAt` would be safer against misuse, but it would copy a whole `MealModel`, with its lists and texts, each time only an id is wanted. The pointer with a short comment is the better trade here.

Take a list of three products where row 1 has the id 42. Today `idOf(1)` passes the check and gives 42, and `idOf(3)` fails `row < controller->meals.size()` and gives 0. With the new lines, `productAt(1)` points at that product and `idOf(1)` gives 42, while `productAt(3)` is `nullptr` and `idOf(3)` gives 0. Pressing edit on row 3 opens nothing under either version. A product without an id still gives 0, because `value_or(0)` stays, and edit still opens its form, because `productAt` looks only at the row and not at the id.

The `edit` callback still dereferences `controller` after the lookup. That is sound because `productAt` returns a product only when the controller is alive, and nothing runs between the lookup and the call. The `remove` callback keeps its own `if (controller)`. It asks for a deletion with whatever `idOf` gives, and making it skip rows outside the list would be a change of behaviour that does not belong in this cleanup.

The second repetition is the choice of button. Both the delete and the edit control say `narrow ? iconButton(...) : textButton(...)`, with the arguments in a different order in each arm, because `iconButton` takes the colour before the callback and `textButton` takes it after. That makes the pairs easy to misread. I move the choice into `productAction`, which takes the icon, the caption, the colour and the callback once. It goes into the anonymous namespace, because it depends on nothing but its arguments.

One detail needs care. The wide edit button passes no colour today and relies on the default of `textButton`, which is `pos::mainColor`. The new call names `pos::mainColor` explicitly for both forms, so a wide table still draws the caption "تعديل" in the same colour, and a narrow one still gets the "edit" icon in it. The delete control keeps `pos::redColor` in both forms. Its `enabledRole` is still set on the returned part afterwards, since only the delete button has that role and a parameter for it would serve a single caller.

The third repetition is the filter width. `productFlagPicker` takes `stacked` only to compute a width from it, with the same expression that `addProductFilters` probably already uses for the `width` it hands to the other filters. I let the picker take the width itself, so the three flag filters receive the value the rest of the bar gets. With `stacked` true that is no width, and with `stacked` false it is `kProductFilterWidth`, which is what the picker computes for itself today. A helper function for the expression would also work, but it would leave the picker with a flag it has no other use for.

I leave the `switch` that installs the delegates alone, although it calls `setItemDelegateForColumn` in several cases. Folding those calls into one would touch every case without removing a rule that can drift. The signatures of `productsTable`, `addProductFilters` and `openProductForm` do not change either, so the products view, which builds both a wide and a narrow table, and the benchmark need nothing new.

Tests should pin down that behaviour holds in both layouts. Edit on a listed row opens the form for that row's product, and an edit callback run with a row past the end of a shortened list opens nothing. A wide table shows the captions and a narrow one the icons, with delete still held while its row is not idle. For the filters, it is enough to check that the stock, status and barcode pickers are as wide as the category picker when laid side by side, and that they get no fixed width when stacked.

@@ -53,7 +53,7 @@
 // A choice of a nullable flag: "any", 1 or 0.
 QWidget* productFlagPicker(const QString& any, const QString& on, const QString& off, OptInt value,
                            std::function<void(OptInt)> onChanged, const QString& objectName,
-                           bool stacked) {
+                           std::optional<int> width) {
     using Choice = OptInt;
     // The empty choice comes first and shares its text with the caption. It is a value of its own,
     // so picking it hands `onChanged` an empty OptInt, which is different from picking 0.
@@ -62,9 +62,16 @@
          .items = {{Choice(std::nullopt), any}, {Choice(1), on}, {Choice(0), off}},
          .onChanged = std::move(onChanged),
          .caption = any,
-         .width = stacked ? std::nullopt : std::optional<int>(kProductFilterWidth)});
+         .width = width});
     picker->setObjectName(objectName);
     return picker;
+}
+
+// A button of the actions column: its icon in a narrow table, its caption in a wide one.
+pos::CellPart productAction(bool narrow, const QString& icon, const QString& caption,
+                            const QColor& color, std::function<void(int)> onPress) {
+    return narrow ? pos::CellPart::iconButton(icon, color, std::move(onPress))
+                  : pos::CellPart::textButton(caption, std::move(onPress), color);
 }
 
 } // namespace
@@ -131,13 +138,18 @@
     // needed.
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     QPointer<ProductsController> controller(&c);
-    // Gives 0 when the controller is gone, when the row is outside the current list, or when the
-    // product has no id. The range check matters because the list can be reloaded between drawing
-    // a row and using it.
-    auto idOf = [controller](int row) -> qint64 {
+    // The product listed in a row, or nullptr when the controller is gone or the row is outside
+    // the current list. The range check matters because the list can be reloaded between drawing a
+    // row and using it. The pointer is for use at once: a reload ends it.
+    auto productAt = [controller](int row) -> const MealModel* {
         return controller && row >= 0 && row < controller->meals.size()
-                   ? controller->meals.at(row).id.value_or(0)
-                   : 0;
+                   ? &controller->meals.at(row)
+                   : nullptr;
+    };
+    // Gives 0 when the row has no product or the product has no id.
+    auto idOf = [productAt](int row) -> qint64 {
+        const MealModel* product = productAt(row);
+        return product ? product->id.value_or(0) : 0;
     };
     // Makes the callback for one editable column. Text that readNumberInput gives no value for is
     // neither kept nor sent, so the last accepted number stays in the cell.
@@ -192,26 +204,26 @@
                     if (controller)
                         pos::launch(controller->updateStatus(idOf(row), on), "a product's status");
                 });
-            // Checks the range itself instead of using idOf, since the form needs the whole
-            // product. A wide table opens the form in a bottom sheet, a narrow one in a dialog.
-            auto edit = [controller, narrow](int row) {
-                if (controller && row >= 0 && row < controller->meals.size())
-                    openProductForm(*controller, controller->meals.at(row), !narrow);
+            // A wide table opens the form in a bottom sheet, a narrow one in a dialog. A product
+            // is found only while the controller lives, so the controller needs no check here.
+            auto edit = [controller, productAt, narrow](int row) {
+                if (const MealModel* product = productAt(row))
+                    openProductForm(*controller, *product, !narrow);
             };
             auto remove = [controller, idOf](int row) {
                 if (controller)
                     controller->askDelete(idOf(row));
             };
             pos::CellPart removal =
-                narrow ? pos::CellPart::iconButton(QStringLiteral("delete"), pos::redColor, remove)
-                       : pos::CellPart::textButton(QStringLiteral("حذف"), remove, pos::redColor);
+                productAction(narrow, QStringLiteral("delete"), QStringLiteral("حذف"),
+                              pos::redColor, remove);
             // Ties the delete control to the row's idleRole; the switch and edit parts are given
             // no such role here.
             removal.enabledRole = pos::HeldRows::idleRole;
             std::vector<pos::CellPart> parts{
                 onOff,
-                narrow ? pos::CellPart::iconButton(QStringLiteral("edit"), pos::mainColor, edit)
-                       : pos::CellPart::textButton(QStringLiteral("تعديل"), edit),
+                productAction(narrow, QStringLiteral("edit"), QStringLiteral("تعديل"),
+                              pos::mainColor, edit),
                 removal};
             table->setItemDelegateForColumn(i,
                                             new pos::ActionCellDelegate(std::move(parts), table));
@@ -277,15 +289,15 @@
         row->addWidget(productFlagPicker(
             QStringLiteral("المخزن"), QStringLiteral("تم الادخال"),
             QStringLiteral("لم يتم الادخال"), c.stockInitiated(),
-            [&c](OptInt v) { c.chooseStockInitiated(v); }, QStringLiteral("stockFilter"), stacked));
+            [&c](OptInt v) { c.chooseStockInitiated(v); }, QStringLiteral("stockFilter"), width));
         row->addWidget(productFlagPicker(
             QStringLiteral("الحالة"), QStringLiteral("نشط"), QStringLiteral("غير نشط"), c.status(),
-            [&c](OptInt v) { c.chooseStatus(v); }, QStringLiteral("statusFilter"), stacked));
+            [&c](OptInt v) { c.chooseStatus(v); }, QStringLiteral("statusFilter"), width));
     }
     row->addWidget(productFlagPicker(
         QStringLiteral("التكويد"), QStringLiteral("تم التكويد"), QStringLiteral("لم يتم التكويد"),
         c.barcoded(), [&c](OptInt v) { c.chooseBarcoded(v); }, QStringLiteral("barcodedFilter"),
-        stacked));
+        width));
 }
 
 // An empty `meal` means a new product, which always opens in a dialog, whatever `inSheet` says,
